Labels can lose visible glyph pixels at their edges. The label's picture is sized from measured run widths and the regular face's height, so a glyph that reaches past its measured width can be cut at the right edge, and a bold face taller than the regular one is cut at the bottom. The picture should be large enough for every visible pixel its runs render, so that text is not shaved. Lines keep their positions relative to each other. Labels that lose no visible pixel today keep their current size and position; a picture that grows is aligned by its new size.

The size of the raster is settled before any glyph has been rendered. `width` is `block.width`, which comes from `MeasureWidth`, and `height` is `lineSkip * (lineCount - 1)` plus `regular->GetHeight()`. Both are predictions, and the buffer is allocated from them. When `Render` then returns a run that is larger than predicted, the blending loops have no room for the excess and drop it.

The drop is explicit on both axes. A column is skipped when `px >= width`, and the comment beside that check says a rendered run can be wider than its measured width. Rows stop as soon as `top + y` reaches `height`. These checks keep the writes inside the buffer, but they protect memory at the cost of the picture. A slanted or overhanging last glyph on the widest line loses its right edge, and so does the end of any right-aligned line.

The vertical case has a second cause. `height` asks only the regular face, while `faceFor(r.bold)` may render a run with the bold face. The default bold face has a path of its own, so it is probably a different file, and nothing in this code guarantees that its glyph box is as tall as the regular one. A bold run on the last line can therefore lose its lowest rows.

Take one line with a measured width of 100, rendered 104 pixels wide, whose last visible pixel lies in column 102. Today the buffer is 100 wide, so columns 100 to 103 are skipped, and columns 100 to 102 held something the player should see. With the new code the visible part is 103 columns wide and starts at 0, so `width` becomes 103 and all of it is kept. Column 103 is transparent and is left out.

For height, take three lines with a skip of 40 and a regular height of 45, which gives 125. If the third line is bold and its visible rows reach 48, the run starts at 80 and needs 128. At present rows 125 to 127 are lost. Under the new code `height` grows to 128, and the label keeps its descenders.

Taking the larger `GetHeight()` of the two faces would be a smaller fix for the vertical half, but it would do nothing for the width. It would also enlarge labels whose bold glyphs do not use the extra rows. `Font` offers no call that reports overhang, so a prediction cannot be made exact. The only reliable source is the rendered pixels, and the raster already has to produce those.

So I split the work into two passes. The first renders and places each run, keeps its pixels in a `RenderedRun`, and lets `width` and `height` grow. The second allocates the buffer and blends. Rendering each run twice would avoid holding the pixels, but glyph rendering is the expensive part. Holding the pixels of one label's runs until the end of `Rasterize` costs some memory and one vector per run, which is acceptable because this happens only when a label is rasterised again.

I deliberately do not grow the buffer by the full size that `Render` returns. A run may carry transparent columns past the measured width, for example from a trailing space if the layout leaves one out of the line width, which still has to be checked. Counting those columns would widen the raster and shift centred and right-aligned labels for no visible gain. `MeasureInk` therefore finds the last column and the last row that contain a pixel with non-zero alpha, and these decide the growth. A run with no visible pixel at all is skipped.

The measured size stays as the minimum, because both variables start from today's values and change only through `std::max`. A label whose visible pixels already fit gets the same raster size, and its pixels land in the same places. A label made only of spaces still gets its transparent texture when its measured width is positive. The early return for an empty size now comes after rendering, so a label that measures 0 wide but renders something visible is drawn instead of dropped.

Line alignment needs care now that `width` can change while lines are being placed. If `lineX` used the growing value, a later line would be aligned against a different width than an earlier one. I use `block.width` in both branches, so the lines keep the positions relative to each other that they have today. The alternative of aligning each line by its visible extent would move centred lines that are not cut at all, and that is more change than this problem calls for.

The placement in `DrawGraphic` follows `m_RasterWidth` and `m_RasterHeight`, so a raster that has grown moves slightly unless the label is left- and top-aligned. In a rectangle 200 wide at x 0, the right-aligned example starts at 100 today and at 97 afterwards, which puts its last visible pixel at the rectangle's edge. Centred, it starts at 50 today and at 49 afterwards, since 48.5 is rounded. Storing the measured size separately would avoid this shift, but it would need another member in the class and would let right-aligned text stick out of its rectangle. I accept the shift and note it next to the sizes.

The bounds checks in the blending loop become unnecessary. The loops run over `inkWidth` and `inkHeight`, and both dimensions have already been raised to hold `left + inkWidth` and `top + inkHeight`. At the low end, `lineX` is not negative as long as no line is wider than `block.width`, which is defined as the widest line's width, and `r.x` counts from the line's start. The rule that keeps the stronger coverage where runs touch is unchanged, and it also handles a tall bold line that reaches into the line below it.

Tests are best written with a fake renderer whose `Font` reports one width and renders another, because a system font may not overhang at all. They should pin four things: an overhanging visible column widens the raster by exactly that amount; a bold run taller than the regular height extends the last line; transparent excess leaves the size alone; and a right-aligned label of two lines keeps the offset between them. One more case with a run that fits should confirm that the raster size equals the measured one.

The raster counters and the stored inputs are set before any of this, so when a label is rasterised again does not change. The description at the top of the file says that runs are blended straight after layout, so I bring it in line with the new order. I also include `<cstdint>` and `<utility>` directly, since the new struct names `std::uint32_t` and the runs are moved into their vector.

@@ -2,13 +2,15 @@
  * Keeps a label as one texture and redraws that until something it was made from changes. Setters
  * that affect the raster bump a version; DrawGraphic compares it, the pixel size, the wrap width
  * and the renderer with the values stored by Rasterize. Rasterize opens the faces, lets TextLayout
- * place the runs and blends them into one pixel buffer. Colour is applied only when the texture is
- * drawn.
+ * place the runs, renders them, and blends them into one pixel buffer large enough for all their
+ * visible pixels. Colour is applied only when the texture is drawn.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Font.hpp"
@@ -19,6 +21,35 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// A run rendered by its face and placed in the raster, waiting to be blended.
+struct RenderedRun final {
+  std::vector<std::uint32_t> pixels;
+  int rowWidth = 0;  // pixels per row, as Render gave it
+  int left = 0;
+  int top = 0;
+  int inkWidth = 0;   // columns up to the last one with a visible pixel
+  int inkHeight = 0;  // rows up to the last one with a visible pixel
+};
+
+/// Sets the ink size of a run of `height` rows; it stays 0 × 0 when no pixel is visible.
+void MeasureInk(RenderedRun& run, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(run.rowWidth);
+    // From the right, so the first visible pixel met is the last one of its row.
+    for (int x = run.rowWidth - 1; x >= 0; --x) {
+      if ((run.pixels[row + static_cast<std::size_t>(x)] >> 24) != 0) {
+        run.inkWidth = std::max(run.inkWidth, x + 1);
+        run.inkHeight = y + 1;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Text::Text() = default;
 // Defined here because the header only forward-declares Texture, and the unique_ptr needs the full
@@ -93,6 +124,8 @@
   if (!m_Texture || color.a <= 0.0f) {
     return;
   }
+  // The raster includes pixels that overhang the measured text, so a label that fits its rectangle
+  // keeps them inside it when aligned to the right or the bottom.
   const float w = static_cast<float>(m_RasterWidth);
   const float h = static_cast<float>(m_RasterHeight);
   float x = screenRect.x;
@@ -157,16 +190,13 @@
                          [&](std::string_view text, bool isBold) { return faceFor(isBold)->MeasureWidth(text); });
   const int lineSkip = std::max(regular->GetLineSkip(), 1);
   const int lineCount = static_cast<int>(block.lines.size());
-  const int width = block.width;
+  // The measured size is the least the raster takes. It grows below where a run shows beyond it: a
+  // glyph can overhang its measured width, and the bold face can be taller than the regular one.
+  int width = block.width;
   // The last line takes the full font height instead of a line skip, so its descenders are not
   // cut: three lines with skip 40 and height 45 need 125 pixels.
-  const int height = lineSkip * (lineCount - 1) + regular->GetHeight();
-  if (width <= 0 || height <= 0) {
-    return;
-  }
-  // Starts fully transparent; pixels not covered by a run stay that way.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-  std::vector<std::uint32_t> run;
+  int height = lineSkip * (lineCount - 1) + regular->GetHeight();
+  std::vector<RenderedRun> rendered;
   for (int li = 0; li < lineCount; ++li) {
     const TextLine& line = block.lines[static_cast<std::size_t>(li)];
     int lineX = 0;
@@ -174,33 +204,45 @@
       // Aligns each line within the widest one; DrawGraphic then aligns the whole block within the
       // rectangle. Both steps must use the same m_AlignX, which is why changing it invalidates the
       // raster.
-      lineX = (width - line.width) / 2;
+      lineX = (block.width - line.width) / 2;
     } else if (m_AlignX == TextAlignX::Right) {
-      lineX = width - line.width;
+      lineX = block.width - line.width;
     }
     for (const TextRun& r : line.runs) {
-      int rw = 0;
+      RenderedRun run;
       int rh = 0;
-      if (!faceFor(r.bold)->Render(r.text, run, rw, rh)) {
+      if (!faceFor(r.bold)->Render(r.text, run.pixels, run.rowWidth, rh)) {
         continue;
       }
-      const int top = li * lineSkip;
-      for (int y = 0; y < rh && top + y < height; ++y) {
-        for (int x = 0; x < rw; ++x) {
-          const int px = lineX + r.x + x;
-          // A rendered run can be wider than its measured width, so columns outside the buffer are
-          // skipped, as the row loop does for rows below it.
-          if (px < 0 || px >= width) {
-            continue;
-          }
-          const std::uint32_t src =
-              run[static_cast<std::size_t>(y) * static_cast<std::size_t>(rw) + static_cast<std::size_t>(x)];
-          std::uint32_t& dst = pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(px)];
-          // White glyphs: keep the stronger coverage where two runs touch.
-          if ((src >> 24) > (dst >> 24)) {
-            dst = src;
-          }
+      // Only visible pixels count, so transparent columns past the measured width do not widen the
+      // raster and shift the label.
+      MeasureInk(run, rh);
+      if (run.inkWidth == 0) {
+        continue;
+      }
+      run.left = lineX + r.x;
+      run.top = li * lineSkip;
+      width = std::max(width, run.left + run.inkWidth);
+      height = std::max(height, run.top + run.inkHeight);
+      rendered.push_back(std::move(run));
+    }
+  }
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  // Starts fully transparent; pixels not covered by a run stay that way.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  for (const RenderedRun& run : rendered) {
+    // The buffer was sized to hold the ink of every run, so nothing here falls outside it.
+    for (int y = 0; y < run.inkHeight; ++y) {
+      for (int x = 0; x < run.inkWidth; ++x) {
+        const std::uint32_t src = run.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(run.rowWidth) +
+                                             static_cast<std::size_t>(x)];
+        std::uint32_t& dst = pixels[static_cast<std::size_t>(run.top + y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(run.left + x)];
+        // White glyphs: keep the stronger coverage where two runs touch.
+        if ((src >> 24) > (dst >> 24)) {
+          dst = src;
         }
       }
     }
